The signature tests treat the two release keys unequally. A signature made during the run comes from the studio key alone, so no test shows that one by the other key is accepted, and the other key's parsed point goes unchecked. The messages signed there are also very short, while a real manifest is longer than one SHA-256 block. Please have the tests check both keys' points, and check signatures by both keys over a short and a longer message. Each must be accepted for its own key and refused for the opposite key or a changed message.

The test of the platform's own signatures makes a single signature, by `test::kStudioKey` over the text "manifest bytes". It checks the key id from the signature file, accepts the signature for the studio key, and refuses it once a space follows the message. `test::kOtherKey` has no part in it. A fault tied to one key's values, for example in how the signer turns a key into a CNG handle under Windows, could pass unnoticed as long as the studio key happens to work.

The parsing test has a similar imbalance. It compares the ids of both `a` and `b`, but then checks the size and the first byte of `a.point` and says nothing about `b.point`. The id and the point are separate members of `PublicKey`, so a right id does not prove a right point. `b` is also the key read from text with a leading line, which makes it the more interesting of the two to check.

The message length is the third gap, and it belongs to the same test. "manifest bytes" has 14 bytes, so SHA-256 handles it in one 64-byte block. Signatures here exist for release manifests, which are probably much longer than that. A signer or verifier that hashed just the first block would still agree on the short text, and the added space would still be noticed because it falls inside that block.

The obstacle to using the other key is the helper: `studio_key()` names its key in its body. A second helper for the other key would repeat the comment about `ASSERT_TRUE` and the same parsing line. I prefer one helper, `parsed_key`, that takes a `test::TestReleaseKey`, since that struct already carries the PEM text and the id together. A failed parse then prints the `key_id` of the key concerned, because the helper no longer implies which one it was. The existing callers pass `test::kStudioKey` and get the same key as before.

For the platform test I want a small table with a signer and a stranger in each row, once with the studio key signing and once with the other key. A second `TEST` copied from the first would also work, but the two bodies could drift apart, and a table makes the symmetry plain. The rows hold pointers to the fixed keys. Inside the loop over rows I go over two messages, which gives four signatures in total.

For the longer message I take a small JSON-like text with line breaks and 200 spaces of padding, 217 bytes in all. That is more than three full SHA-256 blocks, and the `"release"` text sits behind the padding. The space that the refusal check appends therefore lands in the last block, so a digest that stopped after the first block would wrongly accept the altered message. Nothing in the test reads this text as JSON. It merely resembles what gets signed in practice.

Two inputs show the difference. Suppose the parser gives `b` the right id but a point of 64 bytes. The present lines compare `b.key_id`, look at `a.point`, and pass; the new lines fail at the size assertion and print that key's id. Now take a signature by the other key over the 217-byte text. At present the platform test never makes one. With the new lines it has to carry `test::kOtherKey.key_id`, verify against the other key, and be refused for the studio key and for the text with one more space.

The point checks become a loop over `a` and `b`, with the size still asserted before index 0 is read. I also compare the two points with each other, because a parser that returned one fixed point would satisfy the size and the 0x04 marker for both keys. The two keys must have different points: each is a separate public key, and the signature tests rely on one key refusing what the other signed.

A failure inside nested loops is hard to place without context, so each round sets a `SCOPED_TRACE` with the row's description and the message length. I print the length rather than the text, since 200 spaces in a failure report help nobody. If `parsed_key` fails for the stranger, the refusal check may pass on a default key, but the helper has already recorded the failure, so the test cannot end green.

Nothing that is checked today gets weaker. The short message signed by the studio key stays as the first combination with its three original expectations, and the fixed OpenSSL signature is still verified with the studio key. In that test I leave `other` parsed by its own `ASSERT_TRUE`, because moving it to the helper would turn a fatal check into a non-fatal one. The comment at the top speaks of a single signature made during the run, which would no longer be true, so it has to say that there are several, made with both keys.

@@ -1,8 +1,8 @@
 /*
  * Parses P-256 public keys from PEM text and checks that a signature is accepted for its own key
  * and message but refused once the key, message or bytes change. One signature is a fixed
- * constant; another is made during the run by the test signer. The verification tests need parsed
- * keys first, so a parsing failure shows up in them as well.
+ * constant; the test signer makes others during the run, with each of the two release keys. The
+ * verification tests need parsed keys first, so a parsing failure shows up in them as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
     "918dcb6e9884fe34b5d5e65f73125e6c5db6f201189fab8fe767906b9d95325b"
     "04d303c03957e610b15b4ab2f532490a2554ebdd0f00a6990accc7bb37a0da25");
 
-PublicKey studio_key() {
+// The public half of a test key, parsed from its PEM text.
+PublicKey parsed_key(const test::TestReleaseKey& key) {
   PublicKey k;
   // ASSERT_TRUE returns without a value and cannot be used in a function that returns a key. After
   // a failure here the caller goes on with a default key.
-  EXPECT_TRUE(parse_public_key_pem(test::kStudioKey.public_pem, k));
+  EXPECT_TRUE(parse_public_key_pem(key.public_pem, k)) << key.key_id;
   return k;
 }
 
@@ -43,8 +44,12 @@
   EXPECT_EQ(b.key_id, test::kOtherKey.key_id);
   // 65 bytes are the 0x04 marker of an uncompressed point plus 32 bytes each for x and y. The size
   // is asserted first so that reading index 0 is valid.
-  ASSERT_EQ(a.point.size(), 65u);
-  EXPECT_EQ(a.point[0], '\x04');
+  for (const PublicKey& k : {a, b}) {
+    ASSERT_EQ(k.point.size(), 65u) << k.key_id;
+    EXPECT_EQ(k.point[0], '\x04') << k.key_id;
+  }
+  // Size and marker alone would also fit a parser that gave every key the same point.
+  EXPECT_NE(a.point, b.point);
 }
 
 TEST(PublicKeyPem, RefusesWhatIsNotAnUncompressedP256PublicKey) {
@@ -73,7 +78,7 @@
 }
 
 TEST(SignatureVerify, AcceptsAnOpensslSignatureAndNothingAltered) {
-  const PublicKey key = studio_key();
+  const PublicKey key = parsed_key(test::kStudioKey);
   PublicKey other;
   ASSERT_TRUE(parse_public_key_pem(test::kOtherKey.public_pem, other));
   EXPECT_TRUE(verify_signature(key, "Varnholt", kOpensslSignature));
@@ -103,12 +108,35 @@
 TEST(SignatureVerify, AcceptsThisPlatformsOwnSignatures) {
   // The test signer uses the platform's crypto (CNG under Windows), so this
   // also shows its signatures are in the form the launcher reads.
-  std::string key_id, sig;
-  ASSERT_TRUE(read_signature_file(test::sign_for_test(test::kStudioKey, "manifest bytes"), key_id, sig));
-  EXPECT_EQ(key_id, test::kStudioKey.key_id);
-  EXPECT_TRUE(verify_signature(studio_key(), "manifest bytes", sig));
-  // One added space at the end is enough to make the signature invalid.
-  EXPECT_FALSE(verify_signature(studio_key(), "manifest bytes ", sig));
+  struct Case {
+    const char* what;
+    const test::TestReleaseKey* signer;
+    const test::TestReleaseKey* stranger;
+  };
+  const Case cases[] = {
+      {"signed by the studio key", &test::kStudioKey, &test::kOtherKey},
+      {"signed by the other key", &test::kOtherKey, &test::kStudioKey},
+  };
+  // The first message fits one 64-byte block of SHA-256. The second needs several, as a manifest
+  // does, and its end lies well past the first block.
+  const std::string messages[] = {
+      "manifest bytes",
+      "{\n" + std::string(200, ' ') + "\"release\": 7\n}\n",
+  };
+  for (const Case& c : cases) {
+    const PublicKey signer = parsed_key(*c.signer);
+    const PublicKey stranger = parsed_key(*c.stranger);
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(std::string(c.what) + ", message of " + std::to_string(message.size()) + " bytes");
+      std::string key_id, sig;
+      ASSERT_TRUE(read_signature_file(test::sign_for_test(*c.signer, message), key_id, sig));
+      EXPECT_EQ(key_id, c.signer->key_id);
+      EXPECT_TRUE(verify_signature(signer, message, sig));
+      // One added space at the end is enough to make the signature invalid.
+      EXPECT_FALSE(verify_signature(signer, message + " ", sig));
+      EXPECT_FALSE(verify_signature(stranger, message, sig));
+    }
+  }
 }
 
 }  // namespace
